The temperature profile is meant to show the fixes inside the window of the plan view, but its tests cannot tell that window from the flight's extent. The fixture gives both the same ground range, so a profile that cuts by the extent would pass. The sides of the window, a plan view moved elsewhere and a view without a plan view window should be covered as well. Please make the tests fail when the wrong window decides which dots appear, and keep the existing checks on the dots and the scale as strict as they are.

SetUp passes one ground range to Einrichten, builds the view from doc.ausdehnung, and then copies doc.ausdehnung into ansicht.grundrissFenster. AnsichtMit writes the window it receives into both zoomFenster and anzeigeFenster, so all four windows end up with longitudes 1000000 to 1004000 and latitudes 2000000 to 2002005. The profile is documented to draw dots for fixes inside grundrissFenster. With four equal windows, a test cannot show which of them was read.

The check at pixel (182, 250) shows the consequence. It expects grid grey because its fix lies outside the section. The helper that builds that fix probably puts it at longitude 1005000, and this value lies beyond 1004000 in every window. If the renderer consulted doc.ausdehnung by mistake, the pixel would still be grey and the count of green pixels would still be 10. The fixture also describes a flight that could hardly be recorded, because a fix of the flight lies outside the flight's own extent.

The cause is in the fixture, so I correct it there instead of giving one test its own windows. I widen the extent to longitude 1010000 and latitude 2010000, and grundrissFenster keeps the old range as a window of its own. The view is still built from doc.ausdehnung, so zoomFenster and anzeigeFenster become the wide range too. Moving the outside fix further away would not help, since it would remain outside all the windows. The altitude limit of 1000 stays the same in both ranges, so the vertical positions that the tests expect should not move.

With the new fixture, the same mistake becomes visible. Longitude 1005000 is below 1010000, so a renderer that reads the extent or one of the zoom windows draws a third dot at (182, 250). The pixel is then green instead of grey, and the count is 15 instead of 10. A renderer that reads grundrissFenster compares 1005000 with 1004000, leaves the dot out, and both expectations hold as they do today.

The sides of the window need their own check, because a fix far outside says nothing about the comparison at the limit. ImFenster is strict on all four sides, so a fix exactly on a side does not belong to the section, while a fix one unit further in does. I test both positions on each side. At longitude 1000000 I expect 0 green pixels around the fix's place, and at 1000001 I expect 5, the size of one dot. A comparison with <= in place of < would give 5 in the first case and fail.

For that check I add two fixes of 2932 and 2832, so that the scale has the same range as in the other tests, and give the tested fix 2892 at 250 m. On that scale it lands at (202, 200). I avoid 2882 on purpose: its column, 182, is probably also a grid line, and I do not want the count to depend on whether dots or lines are drawn first. The counted area is 20 by 20 pixels around the dot, and the dots of the other two fixes lie well outside it.

Two more cases follow from the same contract. When the plan view's window moves to longitudes 1004000 to 1010000, the eastern fix has to appear and the western one has to vanish. The scale is taken over the whole flight, so the eastern fix of 2832 at 500 m stays at (82, 150), and the picture holds exactly 5 green pixels. When grundrissFenster is empty, no dot may appear, even though the extent contains both fixes. There I check for green only, since whether the axis is drawn in that case is a separate question.

What remains to consider is whether the wider extent disturbs the other tests that use this fixture. The horizontal axis of this graph is temperature, so longitude and latitude should matter only for choosing the fixes, and the existing expectations should hold unchanged. No existing check is removed or loosened, and the renderer needs no change.

@@ -27,9 +27,11 @@
     CAnsicht ansicht;
     void SetUp() override
     {
-        Einrichten(doc, FensterAus(1000000, 1004000, 2000000, 2002005, 1000));
+        // The flight reaches further east and north than the plan view's window, so that only
+        // this window tells the fixes of the section from the others.
+        Einrichten(doc, FensterAus(1000000, 1010000, 2000000, 2010000, 1000));
         ansicht = AnsichtMit({60, 50, 304, 250}, Temperaturverlauf, doc.ausdehnung);
-        ansicht.grundrissFenster = doc.ausdehnung;
+        ansicht.grundrissFenster = FensterAus(1000000, 1004000, 2000000, 2002005, 1000);
     }
     QImage Bild()
     {
@@ -55,8 +57,29 @@
     const QImage bild = Bild();
     EXPECT_EQ(bild.pixel(282, 50), gruen);   // 1.1 K left of the right edge, at the top
     EXPECT_EQ(bild.pixel(82, 150), gruen);   // halfway up
-    EXPECT_EQ(bild.pixel(182, 250), grau);   // outside the section: no dot
+    EXPECT_EQ(bild.pixel(182, 250), grau);   // in the flight, outside the section: no dot
     EXPECT_EQ(Anzahl(bild, gruen), 10);
+}
+
+TEST_F(Temperatur, RandDesAusschnittsGehoertNichtDazu)
+{
+    // The green pixels around (202, 200), the place of a fix of 2892 at 250 m.
+    const auto gruenBei = [&](int32_t laenge, int32_t breite) {
+        CDaten fix = Messung(2892, 250);
+        fix.laenge = laenge;
+        fix.breite = breite;
+        doc.datenListe = {Messung(2932, 1000), Messung(2832, 500), fix};
+        return Anzahl(Bild(), gruen, QRect(192, 190, 20, 20));
+    };
+    // On each side of the window no dot, one unit further in a whole one.
+    EXPECT_EQ(gruenBei(1000000, 2001000), 0);
+    EXPECT_EQ(gruenBei(1000001, 2001000), 5);
+    EXPECT_EQ(gruenBei(1004000, 2001000), 0);
+    EXPECT_EQ(gruenBei(1003999, 2001000), 5);
+    EXPECT_EQ(gruenBei(1002000, 2000000), 0);
+    EXPECT_EQ(gruenBei(1002000, 2000001), 5);
+    EXPECT_EQ(gruenBei(1002000, 2002005), 0);
+    EXPECT_EQ(gruenBei(1002000, 2002004), 5);
 }
 
 TEST_F(Temperatur, SkalaUmfasstDenGanzenFlug)
@@ -65,6 +88,16 @@
     doc.datenListe = {Messung(2932, 1000), Messung(2832, 500, false)};
     const QImage bild = Bild();
     EXPECT_EQ(bild.pixel(282, 50), gruen);
+    EXPECT_EQ(Anzahl(bild, gruen), 5);
+}
+
+TEST_F(Temperatur, AusschnittFolgtDemGrundriss)
+{
+    // The plan view moved east: now the eastern fix is shown, at its place on the same scale.
+    ansicht.grundrissFenster = FensterAus(1004000, 1010000, 2000000, 2002005, 1000);
+    doc.datenListe = {Messung(2932, 1000), Messung(2832, 500, false)};
+    const QImage bild = Bild();
+    EXPECT_EQ(bild.pixel(82, 150), gruen);
     EXPECT_EQ(Anzahl(bild, gruen), 5);
 }
 
@@ -128,6 +161,14 @@
     EXPECT_EQ(test::NichtWeiss(Bild()), 0);
 }
 
+TEST_F(Temperatur, OhneGrundrissKeinePunkte)
+{
+    // No plan view drawn yet: the flight's extent does not stand in for its window.
+    ansicht.grundrissFenster.reset();
+    doc.datenListe = {Messung(2932, 1000), Messung(2832, 500)};
+    EXPECT_EQ(Anzahl(Bild(), gruen), 0);
+}
+
 TEST_F(Temperatur, ExtremeTemperaturenBleibenImBild)
 {
     doc.datenListe = {Messung(std::numeric_limits<int32_t>::max(), 1000),
